When an unfinished restore or backup is settled, failures go unnoticed. If the hold's file refuses the write that clears a restore that replaced no data file, the job counts as settled, and its leftovers and list of targets are deleted anyway. If a complete backup cannot be put in place at start-up, the user is told that none exists, without the reason.

A failed clearing should be retried briefly, also when a job finishes. If the restore's record still stays, keep its leftovers and refuse a conversion or backup with the reason. The start-up notice should report these failures truthfully. Other message texts stay unchanged.

The hold's file carries a record of the job left unfinished, and that record decides what every station may do next. A restore named there is either a real one, which has to be repeated, or one that stopped before it replaced any file, which can be forgotten. `SettledUntouchedRestore` makes that distinction: when `ReadRestoreLeft` knows the targets and `replaced` is empty, it clears the record, removes the copies beside the data, forgets the targets and answers true.

The weak point is that `hold.Record({})` returns a code and nobody looks at it. If the write fails, the function still removes the copies, still calls `ForgetRestoreTargets` and still answers true. The record then probably still names the restore, but the list that proved it harmless is gone. The next reading has `left.known` false, so the same harmless restore counts as one whose files may be mixed, and it blocks every job except a new restore.

An example shows it. Suppose the record names a `restauración` from station CAJA01, `replaced` is empty and the write answers 5, access denied. Today `Take` for a conversion gets true, sets `found` to empty and lets the conversion go on. If that conversion ends before `Start` writes its own record, the next `Take` finds the restore again, this time without its list, and refuses with `RestoreToRepeat`. The user is told to repeat a restore that never changed anything.

With the new lines the same input ends differently. `SettleRestore` sees the code 5 after its retries and returns `RestoreState::kUnsettled` before it touches the copies or the targets. `Take` refuses the conversion with a text that says the data are as they were, names the hold's file and gives the reason through `FileCodeText`. Once the file can be written, the next attempt still has the list, settles the restore and goes ahead.

A boolean can no longer carry the answer, because there are three outcomes: files were or may have been replaced, nothing is left, or nothing was replaced but the record stays. I use a small enum for that, and the code of the failed write goes out through a pointer. Returning false for the third case would be shorter, but it would lead both callers to `RestoreToRepeat`, whose text tells of replaced files when here there are none.

Refusing a conversion or a backup in that state is stricter than today, and I think it is right. `Start` writes its record to the same file through the same call, so a job that went ahead there could probably not record itself as under way either. A new restore is still allowed, as it is after any unfinished one. In that case `found_` keeps the old record, so `AfterUnfinishedRestore` is true, the restore runs as a repeat, and `Cancel` after `Start` writes the old record back.

A refused write on a shared folder can also be a passing matter, so I want the clearing to try again before it gives up. `ClearRecord` makes the first attempt and at most two more, with 200 milliseconds between them, so a lasting failure costs 400 milliseconds of pauses and a success costs none. It stops retrying as soon as `Kept` is false, since a hold that is lost is no longer this station's to write. The pause goes through `runtime::Env::Default()`, so a test that installs its own Env need not really sleep.

`Finish` needs the same treatment. It ignores the code of `hold_.Record({})` too, and a single failed write there leaves a finished job recorded as unfinished. `Finish` returns nothing, and its signature belongs to the class's interface, so it cannot report a failure that lasts. What it can do is not give up at the first one, which is why it calls `ClearRecord`. If all three attempts fail, the record stays as it would today.

The second silent failure is in `UnfinishedJobNotice`. `RollForward` fills `detail` with the reason when a marked backup cannot be promoted, but `detail` is never read. `promoted` becomes false, and since `CompleteDate` counts a pending promotion as no complete backup, the notice says that the job did not finish and that `CopiasREC` holds no complete backup. In fact every copy was checked and marked, and only the renames are pending. A user who believes the notice could delete the very files that make up that backup.

With a pending promotion whose `RollForward` answers 5 and a `detail` of "acceso denegado", today's notice contains "No hay en CopiasREC ninguna copia de respaldo completa." and no reason. The new one says that the backup was complete but could not be put in its place, gives "acceso denegado", and asks the user to delete nothing in that folder. It can also promise another attempt, because the program makes a `RollForward` before every backup and restore. The closing advice to repeat the backup before converting stays.

I considered keeping the backup's record until the promotion succeeds, so that each start-up would try again. But the header promises that an unfinished backup is told once, and the next backup or restore finishes the promotion anyway, so I keep clearing the record first. If that clearing fails, the user will see a notice again, and the text now ends by saying so and why. That later notice is worked out afresh, so its wording can differ from the first.

Some details need care. `detail` might be empty or might already end in a full stop, so `StuckBackup` falls back to `FileCodeText` and adds the stop only when it is missing. Without a pending promotion, `RollForward` does nothing according to its contract, so calling it only when `Promoting` is true changes no result. Past the early return, a true `promoting` means that the promotion succeeded, so it can replace `promoted` in the later condition.

The ordinary texts must stay exactly as they are, since tests and users probably rely on them. The sentence for a restore that replaced nothing moves into `UntouchedRestore` word for word, because the refusal and the start-up notice both need it. When the clearing works, `RecordStays` gives an empty string, so the two backup notices that exist today come out unchanged.

Tests should install an Env whose writes to the hold's file can be made to fail. One case lets a single clearing write fail and expects the restore to be settled as usual. Another makes the failure last and expects `Take` to refuse a conversion, the target list and the copies to be still there, and a later `Take` to succeed once writing works. A third makes a folder rename fail during the promotion and checks that the notice carries the reason and no longer denies that the backup exists.

@@ -3,9 +3,10 @@
  * beside the parameters record. SuiteJobTurn::Take builds this job's record (name, station, time),
  * takes the hold and reads back what the file held before. Start records the job as under way.
  * Finish clears that record; Cancel writes back what was found; Release lets go and leaves any
- * record in place. An unfinished restore blocks every other job, unless it replaced no file, in
- * which case its leftovers are removed. UnfinishedJobNotice takes the hold with an empty job at
- * start-up and reports a leftover restore or backup.
+ * record in place. An unfinished restore blocks every other job, unless it replaced no file and
+ * its record can be cleared, in which case its leftovers are removed. UnfinishedJobNotice takes
+ * the hold with an empty job at start-up, reports a leftover restore or backup, and says what of
+ * it could not be settled.
  */
 #include "app/suite_jobs.h"
 
@@ -21,6 +22,7 @@
 #include "catalogue/disk_names.h"
 #include "platform/files/errors.h"
 #include "platform/runtime/clock.h"
+#include "platform/runtime/env.h"
 #include "platform/runtime/host_name.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/picture.h"
@@ -35,6 +37,11 @@
 constexpr const char* kConversion = "conversión";
 constexpr const char* kBackup = "copia de respaldo";
 constexpr const char* kRestore = "restauración";
+
+// How often the clearing of the hold's record is tried again, and the pause before each retry:
+// a shared folder may refuse a write for a moment.
+constexpr int kClearRetries = 2;
+constexpr int kClearPauseMicros = 200'000;
 
 // found.job is compared with these same strings, so the words written here are what another
 // station later recognises in the file.
@@ -65,6 +72,43 @@
 // "La restauración que comenzó el 12/12/2026 a las 07:05AM en la estación CAJA01"
 std::string Described(const files::SuiteJob& job) {
   return "La " + job.job + " que comenzó el " + job.since + " en la estación " + job.station;
+}
+
+// A restore that did not finish and replaced no file.
+std::string UntouchedRestore(const files::SuiteJob& job) {
+  return Described(job) +
+         " no terminó, pero no llegó a reemplazar ningún archivo de datos: los datos están como "
+         "estaban antes de ella.";
+}
+
+// That the record of an unfinished job could not be cleared, and why.
+std::string RecordFault(int code) {
+  return " No se pudo borrar su anotación del archivo " + SuiteHoldPath() + " (" +
+         FileCodeText(code) + ")";
+}
+
+// The same restore when its record could not be cleared.
+std::string UnsettledRestore(const files::SuiteJob& job, int code) {
+  return UntouchedRestore(job) + RecordFault(code) +
+         ", y mientras siga ahí no se puede convertir ni copiar los datos: revise que se pueda "
+         "escribir en ese archivo y vuelva a intentarlo.";
+}
+
+// The end of a backup's notice when its record could not be cleared; empty when it was.
+std::string RecordStays(int code) {
+  if (code == files::kNoError) return {};
+  return RecordFault(code) + ", así que volverá a salir un aviso de ella al iniciar el programa.";
+}
+
+// A backup that was complete but could not be put in the place of the old one, and why.
+std::string StuckBackup(const files::SuiteJob& job, const std::string& detail, int code) {
+  std::string reason = detail.empty() ? FileCodeText(code) : detail;
+  if (!reason.ends_with('.')) reason += '.';
+  return Described(job) +
+         " quedó completa, pero no se pudo terminar de ponerla en su lugar en CopiasREC: " +
+         reason +
+         " No borre nada de esa carpeta: la próxima copia de respaldo o restauración volverá a "
+         "intentarlo antes de empezar. Repita la copia de respaldo antes de convertir.";
 }
 
 // Why the hold's file could not be used.
@@ -78,17 +122,37 @@
   }
 }
 
+// Writes that nothing is left unfinished, again after a pause while the write fails and the hold
+// is kept. The code of the last attempt.
+int ClearRecord(files::SuiteHold& hold) {
+  int rc = hold.Record({});
+  for (int i = 0; i < kClearRetries && rc != files::kNoError && hold.Kept(); ++i) {
+    runtime::Env::Default()->SleepForMicroseconds(kClearPauseMicros);
+    rc = hold.Record({});
+  }
+  return rc;
+}
+
+// What a restore found unfinished turned out to be.
+enum class RestoreState {
+  kMixed,      // it replaced files, or may have: it must be repeated
+  kSettled,    // it replaced none, and its record is cleared
+  kUnsettled,  // it replaced none, but its record could not be cleared
+};
+
 // A restore left unfinished that replaced nothing is no restore to repeat: what it left
-// beside the data goes, and so does its record. True when that was so.
-bool SettledUntouchedRestore(files::SuiteHold& hold) {
+// beside the data goes, and so does its record. `code` is that of clearing the record.
+RestoreState SettleRestore(files::SuiteHold& hold, int* code) {
   const RestoreLeft left = ReadRestoreLeft();
   // Nothing is touched unless the leftover record is known and lists no replaced file.
-  if (!left.known || !left.replaced.empty()) return false;
-  // The hold's record is cleared before the copies and the targets are removed.
-  hold.Record({});
+  if (!left.known || !left.replaced.empty()) return RestoreState::kMixed;
+  // The hold's record is cleared before the copies and the targets are removed: while it stays,
+  // the targets are what tells that no file was replaced.
+  *code = ClearRecord(hold);
+  if (*code != files::kNoError) return RestoreState::kUnsettled;
   RemoveCopiesBeside(left);
   ForgetRestoreTargets();
-  return true;
+  return RestoreState::kSettled;
 }
 
 }  // namespace
@@ -130,12 +194,16 @@
            HoldFault(rc, path) + ".";
   }
   // A restore that replaced nothing is settled here and cleared from `found`, so it neither blocks
-  // this job nor makes AfterUnfinishedRestore true.
-  if (found.job == kRestore && SettledUntouchedRestore(hold_)) found = {};
-  // Only a new restore may go ahead after a real unfinished one. The refusal is built and found_
-  // is kept before the hold is released.
+  // this job nor makes AfterUnfinishedRestore true. One whose record stays is kept in `found`.
+  int code = files::kNoError;
+  const RestoreState state =
+      found.job == kRestore ? SettleRestore(hold_, &code) : RestoreState::kSettled;
+  if (state == RestoreState::kSettled && found.job == kRestore) found = {};
+  // Only a new restore may go ahead after one that is still recorded. The refusal is built and
+  // found_ is kept before the hold is released.
   if (found.job == kRestore && job != SuiteJobKind::kRestore) {
-    const std::string refusal = RestoreToRepeat(found);
+    const std::string refusal = state == RestoreState::kMixed ? RestoreToRepeat(found)
+                                                              : UnsettledRestore(found, code);
     found_ = found;
     Release();
     return refusal;
@@ -157,7 +225,9 @@
 void SuiteJobTurn::Finish() {
   // Does nothing when no hold is held, for example after a refused Take or a second call.
   if (!hold_.held()) return;
-  hold_.Record({});
+  // A record that stayed would give this finished job as unfinished, so one failed write is not
+  // the last word.
+  ClearRecord(hold_);
   started_ = false;
   Release();
 }
@@ -192,35 +262,42 @@
   // Any failure to take the hold, including another station holding it, yields no notice.
   if (hold.Take(SuiteHoldPath(), {}, &found) != files::kNoError) return {};
   if (found.job == kRestore) {
-    if (!SettledUntouchedRestore(hold)) return RestoreToRepeat(found);
-    return Described(found) +
-           " no terminó, pero no llegó a reemplazar ningún archivo de datos: los datos están como "
-           "estaban antes de ella.";
+    int code = files::kNoError;
+    switch (SettleRestore(hold, &code)) {
+      case RestoreState::kMixed: return RestoreToRepeat(found);
+      case RestoreState::kUnsettled: return UnsettledRestore(found, code);
+      case RestoreState::kSettled: return UntouchedRestore(found);
+    }
   }
   // Only a restore or a backup is reported; a leftover conversion gives no notice.
   if (found.job != kBackup) return {};
-  // The backup's record is cleared first, so this notice is shown only once.
-  hold.Record({});
+  // The backup's record is cleared first, so this notice is shown only once; when it cannot be
+  // cleared, the notice ends by saying so.
+  const std::string stays = RecordStays(ClearRecord(hold));
   // A backup marked complete whose promotion was cut short is put in place first.
   BackupSet backups(runtime::JoinPath(runtime::CurrentFolder(), kBackupFolder));
   const bool promoting = backups.Promoting();
-  std::string detail;
-  // promoted is true only when a promotion was pending and RollForward succeeded.
-  const bool promoted = backups.RollForward(&detail) == files::kNoError && promoting;
-  // Copies staged and never marked complete are of no use.
-  if (!promoting) backups.DropStaging();
+  if (promoting) {
+    // A promotion that fails leaves a complete backup waiting, which is not to be taken for none.
+    std::string detail;
+    const int rc = backups.RollForward(&detail);
+    if (rc != files::kNoError) return StuckBackup(found, detail, rc) + stays;
+  } else {
+    // Copies staged and never marked complete are of no use.
+    backups.DropStaging();
+  }
   const std::optional<std::string> date = backups.CompleteDate();
   // The backup is called complete only if it was promoted just now and a complete date exists;
   // otherwise the message asks for the backup to be repeated.
-  if (promoted && date) {
+  if (promoting && date) {
     return Described(found) + " quedó completa al iniciar el programa: es la copia de respaldo " +
-           DateWords(*date) + " que hay en CopiasREC.";
+           DateWords(*date) + " que hay en CopiasREC." + stays;
   }
   const std::string kept =
       date ? "La copia de respaldo completa que hay en CopiasREC es la " + DateWords(*date) + "."
            : "No hay en CopiasREC ninguna copia de respaldo completa.";
   return Described(found) + " no terminó. " + kept +
-         " Repita la copia de respaldo antes de convertir.";
+         " Repita la copia de respaldo antes de convertir." + stays;
 }
 
 }  // namespace app
